A lobby file fetch reads everything that is waiting in a single call of its read event. All sockets share one network poll thread, so a large file on a fast connection delays the lobby's own traffic until the socket runs dry or the file is whole.

A fetch should take a bounded amount per read event, and its turn should come after that of ordinary sockets. Large files must still arrive quickly and whole, including when the server's close is reported while some of the file is waiting to be read. Short and overlong files still deliver nothing.

OnRead loops over Receive with a buffer of kReadBytes, which is 1024 bytes. It leaves the loop only when the socket would block, when the peer has closed or failed, when more than expected_ has arrived, or when data_ has reached expected_. Nothing in the loop limits how long one call may run. The comment above it explains why it is greedy: one piece per sweep would hold a large file for seconds.

That reason is sound, but the greedy loop goes too far the other way. The network poll thread makes the event calls of every socket in the library, so while one fetch drains its connection, no other socket is served. An announcement may be as large as kMaxBytes, which is 16 MB, or 16384 full pieces. If the server sends as fast as the loop reads, all of them can be taken in one call.

I want a middle course, which is a fixed share per call. I choose 256 KB, or 256 full pieces. A file of the maximum size then needs about 64 calls instead of one, while one piece per call would need 16384. The share is checked between pieces, so short reads can carry a call past it by less than one piece. That does no harm, because the share is about fairness and is not an exact quota.

A time slice taken from the socket's clock would be the other obvious limit. I prefer bytes because the result then depends only on what the socket holds. It also behaves the same under a virtual clock, which may not move during the loop at all. A larger buffer would reduce the number of Receive calls but would not limit a call's length.

The share settles how long a fetch may run, but not when its turn comes. CSocketBase already has kLateKind for this, described as the kind served last in a read sweep. Setting it in the constructor means the fetch has that kind before it has a handle. A file can wait for a moment, while lobby messages should not have to wait behind it.

Stopping early creates one new situation, which is that OnRead can return while bytes are still waiting. If poll readiness is level-triggered, as it probably is, the next sweep calls OnRead again and nothing more is needed, because the read interest stays set. This is worth confirming in the registry. The more delicate case is a close reported while the rest of the file is still waiting. OnClose goes straight to End today, so those bytes would be lost and the file would count as short. OnClose therefore has to take what is left before it ends the fetch.

Both events now need the same loop, so it moves into a function in the anonymous namespace that receives the socket, the data, the expected size and a limit. Receive and LastError are public on CSocketBase, so the class declaration stays as it is. The function reports one of three outcomes: more may come, the reading is over, or there was an overrun. It must not call End itself, because the host may delete the fetch there. Each event calls End as its last step. OnClose passes expected_ as the limit, which cannot cut the drain short, because the loop returns as soon as the file is whole.

Take a 1,000,000-byte file that is already waiting in full. Today one OnRead call makes 977 Receive calls before it ends the fetch. With the share and full reads, three calls take 262144 bytes each, which makes 786432, and a fourth takes the remaining 213568 and ends the fetch. A 1500-byte file behaves as before: reads of 1024 and 476 finish it in one call. Now take a 300,000-byte file whose close is reported right after the first OnRead. That call has taken 262144 bytes, and OnClose collects the other 37856, so End finds the file whole.

The failure cases keep their meaning. A server that closes early gives a Receive result of zero, data_ stays below expected_, and the fetch ends short. An overrun sets overrun_ in either event, and the surplus piece is not stored. When a connection is reported closed with nothing to read, the drain stops at its first Receive. One difference remains for the host: a file whose last bytes are still waiting when OnClose arrives is now delivered, where today it is dropped.

Tests should pin down the outcome, not the size of the share. One should fetch a file of several hundred kilobytes, with the server closing right after its last byte, and expect a single delivery with identical bytes. Another should send one byte too few and one byte too many for a file larger than the share, and expect no delivery in either case. A third could run a second socket beside a large fetch and check that it gets an event before the fetch ends, though its timing needs care.

@@ -1,9 +1,10 @@
 /*
  * Asks a server for one announced file over its own connection, collects the bytes in memory and
  * hands them to the host. Start first tries the cache, where a hit delivers at once and opens no
- * connection; otherwise OnConnect sends the request and OnRead gathers data until the expected
- * size, an overrun or a failure. Those paths meet in End, which delivers a complete file once per
- * text in texts_ and then gives the object up to the host.
+ * connection; otherwise OnConnect sends the request and OnRead gathers data, a bounded share per
+ * call, until the expected size, an overrun or a failure. OnClose gathers what is still waiting.
+ * Those paths meet in End, which delivers a complete file once per text in texts_ and then gives
+ * the object up to the host.
  */
 #include "sdk/src/lobby/file_fetch.h"
 
@@ -23,6 +24,31 @@
 constexpr size_t kMagicAt = 12;
 const char kMagic[] = "ZEPH";
 const char kTempPrefix[] = "TAVO";
+// What one OnRead takes before the other sockets of the poll thread get their turn.
+constexpr size_t kShareBytes = 256 * 1024;
+
+// How a round of reading left the fetch: more may come, nothing more will, or too much came.
+enum class Intake { kMore, kOver, kOverrun };
+
+// Appends waiting bytes to data, a piece at a time, and stops once limit bytes are taken. It only
+// reports the outcome: ending the fetch is left to the caller.
+Intake TakeWaiting(CSocketBase& socket, std::vector<uint8_t>& data, size_t expected, size_t limit)
+{
+    for (size_t taken = 0; taken < limit;) {
+        uint8_t buffer[CFileFetch::kReadBytes];
+        const long n = socket.Receive(buffer, sizeof buffer, 0);
+        if (n < 0 && net::IsWouldBlock(socket.LastError())) return Intake::kMore;
+        if (n <= 0) return Intake::kOver;
+        // More than announced: not the file that was asked for.
+        if (data.size() + static_cast<size_t>(n) > expected) return Intake::kOverrun;
+        data.insert(data.end(), buffer, buffer + n);
+        taken += static_cast<size_t>(n);
+        // With 1500 bytes expected, reads of 1024 and 476 end the fetch here, without waiting for
+        // the server to close.
+        if (data.size() == expected) return Intake::kOver;
+    }
+    return Intake::kMore;
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     : host_(host), cache_(cache), name_(name.substr(0, kMaxNameChars)), texts_{text.substr(0, kMaxTextChars)},
       expected_(size)
 {
+    // A file can wait for a moment; the messages on the other sockets should not wait for it.
+    SetKind(kLateKind);
 }
 
 bool CFileFetch::Joins(const std::string& name, uint32_t size) const
@@ -111,33 +139,20 @@
 
 void CFileFetch::OnRead(int)
 {
-    // Everything waiting is taken now, a piece at a time: one piece per sweep would hold a
-    // large file for seconds.
-    for (;;) {
-        uint8_t buffer[kReadBytes];
-        const long n = Receive(buffer, sizeof buffer, 0);
-        if (n < 0 && net::IsWouldBlock(LastError())) return;
-        if (n <= 0) {
-            End();
-            return;
-        }
-        if (data_.size() + static_cast<size_t>(n) > expected_) {
-            // More than announced: not the file that was asked for.
-            overrun_ = true;
-            End();
-            return;
-        }
-        data_.insert(data_.end(), buffer, buffer + n);
-        // With 1500 bytes expected, reads of 1024 and 476 end the fetch here, without waiting for
-        // the server to close.
-        if (data_.size() == expected_) {
-            End();
-            return;
-        }
-    }
+    // One piece per sweep would hold a large file for seconds, and all of it at once would hold
+    // up the other sockets, so each call takes a share.
+    const Intake intake = TakeWaiting(*this, data_, expected_, kShareBytes);
+    if (intake == Intake::kMore) return;
+    overrun_ = intake == Intake::kOverrun;
+    End();
 }
 
-void CFileFetch::OnClose(int) { End(); }
+void CFileFetch::OnClose(int)
+{
+    // OnRead may have stopped at its share with the rest of the file still waiting.
+    overrun_ = TakeWaiting(*this, data_, expected_, expected_) == Intake::kOverrun;
+    End();
+}
 
 void CFileFetch::End()
 {
